A successful GIF decode visits the screen twice. The frame is drawn, then the whole picture is read back in search of zero words to turn black, even when the frame covers the screen completely. A plain GIF also always takes the zeroed buffer, although the sink offers `AllocateDense` for pictures written in order, which can spare many page faults on big ones.

Non-interlaced frames that start at the screen's top left corner and span its full width should use `AllocateDense`, and others should keep `Allocate`. Black should be written only outside the frame. Decoded pixels and error texts must stay the same.

The present code calls `sink.Allocate(width, height)` for every GIF and relies on that buffer reading as zero. It draws the frame line by line, and then a closing loop runs over all `width * height` words and replaces each zero with `kBlack`. This is correct, because every colour in the table is opaque and a drawn pixel can therefore never be zero. The price is that the code finds out where the frame lies by reading the finished picture, although it knew that from the image descriptor before it drew anything.

Take a 4000 x 3000 screen with a non-interlaced frame of the same size at position 0, 0. Under the present lines the closing loop reads 12,000,000 words and writes none of them. For a picture this large most of that memory has probably left the cache by then, so the second visit is real work. This layout is also probably the most common one for a still GIF.

The reliance on zeros has a second cost, which is that it rules out the dense buffer. The sink interface describes `AllocateDense` as meant for a decoder that writes every pixel in order, row after row. Such a buffer need not read as zero and may be backed by huge pages. A search for zeros would be wrong there, since an uncovered word could hold anything. So the search has to go first, and then the choice of buffer can follow the shape of the frame.

I therefore compute the visible part of the frame once, as a rectangle with exclusive right and bottom edges. `VisibleArea` clamps `frame.Left` to the width and `frame.Top` to the height, then adds whatever part of the frame still fits. The drawing loop and the black fill both use this one rectangle. They have to agree exactly: a pixel that neither of them writes would be garbage in a dense buffer, and a pixel that both write could lose its colour.

Not every frame may use the dense buffer. Its lines have to write the screen from the first pixel onward without a gap, so the frame must not be interlaced, must have `Left` and `Top` equal to 0, and must be at least as wide as the screen. `FillsInOrder` tests exactly these conditions. The height does not matter. If the frame is shorter than the screen, the rows below it are filled after its last line, which is still in order. If it is taller, the surplus lines are decoded and dropped as they are today.

It is tempting to use the dense buffer for every non-interlaced frame and to write the black margins as the lines arrive. I reject that because of the sink's promise about memory: a header that claims a huge picture should cost memory only once its data does. A frame one pixel high at the bottom of a tall screen would force all the rows above it to be written before any line had been decoded. A frame one pixel wide on a wide screen would commit a full row for each pixel of data. Those shapes stay with `Allocate`.

For the same reason the black fill stays after the drawing loop. When `DGifGetLine` fails, the function returns through `GifError` before any uncovered pixel has been touched, and that remains so. A damaged file with a small frame on a big screen then costs only the pages its delivered lines have reached. Blackening the surroundings first would be just as correct for a good file, but it would give this property away.

`BlackenOutside` walks the rows from top to bottom. A row above or below the rectangle is filled whole. A row that crosses it gets one fill from column 0 up to `left` and another from `right` up to the width. When the frame covers the screen, both of these fills are empty in every row, so no pixel is read or written again. The remaining cost is a little arithmetic per row.

A small example shows that the pixels agree. Let the screen be 4 x 2 and the frame 2 x 1 at `Left` 1 and `Top` 1, with both of its pixels red. Today words 5 and 6 receive 0xFFFF0000, and the closing loop then visits all 8 words and turns the other 6 black. With the rectangle, `left` is 1, `top` is 1, `right` is 3 and `bottom` is 2. Row 0 is filled whole, row 1 is filled at columns 0 and 3, and words 5 and 6 keep their red. This frame does not start at the corner, so it still goes through `Allocate`.

A frame that lies beside the screen needs care. With `Left` 10 on a screen 4 pixels wide, `left` and `right` both become 4, so `visibleWidth` is 0 and the drawing loop skips every line. The fill then writes columns 0 to 3 of each row that the frame crosses, and all of the other rows, which leaves a black picture as today. With `Top` beyond the height, `top` and `bottom` both equal the height. Every screen row then counts as lying above the rectangle and is filled whole.

In the drawing loop I keep the 64-bit sum of `frame.Top` and `y`, now as a named `row`, and compare it with `area.bottom`. For a row that passes this comparison, the offset `row * width + area.left` is the same as before. Lines past the bottom edge are still read through `DGifGetLine` and only then skipped, so a frame that hangs over the screen is decoded to its end, and damage in its hidden part is still an error.

What a caller can notice is which method of the sink is called. `AllocateDense` falls back to `Allocate` unless a sink overrides it, so a sink that knows only `Allocate` works unchanged. `mtxPicture` does override it, and it will get the dense buffer for the plain full-width case. After a failure the unwritten rest of such a buffer may no longer read as zero. The interface already says that a failed decode leaves the buffer partly written, so no caller should depend on those words.

Tests should pin both the choice of buffer and the pixels. A sink that fills its dense buffer with a nonzero pattern would expose any word that the decoder leaves unwritten, and a frame shorter than the screen is the best input for that. Further cases are an interlaced full frame, a frame inset on all four sides, one that hangs over the right and bottom edges, and one wholly outside the screen. The first of these should arrive through `Allocate` even though it covers everything, and each should match the pixels of today's output.

@@ -1,6 +1,7 @@
 // GIF files through giflib: the first frame on the logical screen. The screen
 // starts black, and transparent pixels stay black, opaque, as the system
-// loader renders a GIF onto a bitmap.
+// loader renders a GIF onto a bitmap. A frame that writes the screen in order
+// goes into the dense buffer of the sink, any other into the zeroed one.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,15 @@
     const uint8_t* data;
     size_t size;
     size_t position;
+};
+
+// The part of the screen that the first frame covers; right and bottom are
+// exclusive. It holds no pixels when the frame lies beside the screen.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
 };
 
 int ReadInput(GifFileType* gif, GifByteType* buffer, int count) {
@@ -41,6 +51,37 @@
     const char* text = GifErrorString(code);
     return mtxPictureError(error, kCodec,
                            std::string(where) + ": " + (text ? text : "unknown error"));
+}
+
+// Clips the frame to a screen of width x height pixels.
+Area VisibleArea(const GifImageDesc& frame, int width, int height) {
+    Area area;
+    area.left = std::min(frame.Left, width);
+    area.top = std::min(frame.Top, height);
+    area.right = area.left + std::min(frame.Width, width - area.left);
+    area.bottom = area.top + std::min(frame.Height, height - area.top);
+    return area;
+}
+
+// Whether the lines of the frame, drawn as they arrive, write the screen from
+// its first pixel on without a gap, as mtxPictureSink::AllocateDense asks. A
+// frame shorter than the screen qualifies: the rows below it come last.
+bool FillsInOrder(const GifImageDesc& frame, int width) {
+    return !frame.Interlace && frame.Left == 0 && frame.Top == 0 && frame.Width >= width;
+}
+
+// Writes black to every pixel of the screen outside the area, top to bottom,
+// and leaves the pixels inside it alone.
+void BlackenOutside(uint32_t* out, int width, int height, const Area& area) {
+    uint32_t* row = out;
+    for (int y = 0; y < height; ++y, row += width) {
+        if (y < area.top || y >= area.bottom) {
+            std::fill(row, row + width, kBlack);
+        } else {
+            std::fill(row, row + area.left, kBlack);
+            std::fill(row + area.right, row + width, kBlack);
+        }
+    }
 }
 
 }  // namespace
@@ -99,12 +140,16 @@
 
     // The frame goes line by line straight onto the screen, clipped to it:
     // memory grows with the lines the data delivers, never with a second
-    // picture-sized buffer. The screen reads as zero until the frame is
-    // complete; every colour is opaque, so a zero is a pixel outside it.
-    uint32_t* out = sink.Allocate(width, height);
+    // picture-sized buffer. The dense buffer may hold anything before it is
+    // written, so it serves only a frame that fills the screen in order. The
+    // pixels outside the frame turn black once the frame is complete, not
+    // before: a damaged file must not cost the memory of the whole screen.
+    const Area area = VisibleArea(frame, width, height);
+    uint32_t* out = FillsInOrder(frame, width) ? sink.AllocateDense(width, height)
+                                               : sink.Allocate(width, height);
     if (!out) return mtxPictureError(error, kCodec, "out of memory");
     std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
-    int visibleWidth = std::min(frame.Width, width - std::min(frame.Left, width));
+    int visibleWidth = area.right - area.left;
     static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
     int passes = frame.Interlace ? 4 : 1;
     for (int pass = 0; pass < passes; ++pass) {
@@ -112,13 +157,12 @@
         for (int y = start; y < frame.Height; y += step) {
             if (DGifGetLine(gif.get(), line.data(), frame.Width) != GIF_OK)
                 return GifError(error, gif->Error, "image data");
-            if (visibleWidth <= 0 || int64_t(frame.Top) + y >= height) continue;
-            uint32_t* dst = out + size_t(frame.Top + y) * size_t(width) + size_t(frame.Left);
+            int64_t row = int64_t(frame.Top) + y;
+            if (visibleWidth <= 0 || row >= area.bottom) continue;
+            uint32_t* dst = out + size_t(row) * size_t(width) + size_t(area.left);
             for (int x = 0; x < visibleWidth; ++x) dst[x] = colours[line[size_t(x)]];
         }
     }
-    size_t pixels = size_t(width) * size_t(height);
-    for (size_t i = 0; i < pixels; ++i)
-        if (!out[i]) out[i] = kBlack;
+    BlackenOutside(out, width, height, area);
     return 1;
 }
